The operations that look a device up by id and then ask its object for something each carry their own copy of the same checks: unknown id, kind without the setting, object of an unexpected class. The two stream reads for bit rate and encoding format also repeat their argument check and stream query. The copies have to be kept in step by hand, and the kind numbers are scattered through them. State these shared steps once and give the kind checks readable names. Result codes, log texts and the order of the checks must stay as they are for callers.

The camera settings, the disk status, the switch lists, the store capacity and the traffic statistics all follow one sequence. They find the device and answer `kNotFound` without one, compare the kind and answer `kNotSupported` for a wrong one, cast to the class they need and answer 1 with a log line when the cast fails, and then make the call. That sequence is written out in `OnCamera`, `OnKind48Recorder`, `OnCameraOrRecorder`, `DevGetStoreCapacity` and `GetTrafficStatistic`. `OnCameraOrRecorder` even contains the cast and its log line twice, once per class.

Nothing is wrong with any single copy. The cost lies in the differences a reader has to look for. `OnCamera` logs a failed call only when it is given a text, `OnCameraOrRecorder` always logs it, and `OnKind48Recorder`, `DevGetStoreCapacity` and `GetTrafficStatistic` never do. Those are the real decisions, and today they sit among identical lines. The kinds 16, 48, 49 and 99 appear as bare numbers, so the reader has to work out from the surrounding function why each one is accepted.

I split the sequence in two. `OnObject` covers the second half: cast, log the missing object, call, and log a failure if a text was given. `OnDevice` covers the first half, lookup and kind check, and then hands over to `OnObject`. The split is needed because of `OnCameraOrRecorder`, which has one lookup but two possible classes. It can choose the class from the kind and call `OnObject` directly, without a second lookup.

I considered building the switch lists from two `OnDevice` calls instead, trying the recorder first and moving on to the camera when the answer is `kNotSupported`. That would be wrong, because a device's own call may probably answer 4 as well, and then the code could not tell "not this kind" from "the recorder refused". It would also look the device up twice, and the device could change in between. One read of the kind followed by a plain branch avoids both problems.

The kind checks become four small functions: `IsCameraType`, `IsRecorderType`, `HasStoreCapacity` and `HasTrafficStatistic`. `OnDevice` takes one of them as a function pointer. `IsCameraType` only forwards to `CCommonUtil::IsCameraKind`. I wrap that function rather than pass its address, so that this code does not depend on its exact return type or on it having a single overload. The other three carry the same numbers that the present comparisons use.

The place of the failure text matters. In `OnCamera` today, a failed cast returns 1 before the `failure` check, so the log gets the "is null" line and no operation text. If the new outer function logged every non-zero result, an unknown id or a wrong kind would suddenly produce an extra line such as "GetMotionArea failed". I therefore keep the failure check inside `OnObject`, directly after the call, where it sees the device's own result and nothing else.

The object names in the log also stay. `DevGetDiskStatus` names its recorder object "pCamDevice", which reads oddly for a `CVodrelDevice`, but it is the text the log gets now and this work is not about changing texts. The name is a parameter, so every operation keeps the one it has. The message becomes "%s is null(id:%d)" everywhere, and with "pRecDevice" or "pCamDevice" filled in it is the same line as the present fixed strings.

With the general function in place, `OnKind48Recorder` has no reason to exist. Its remaining meaning is a class, a kind and an object name, and `DevGetDiskStatus` can state those three itself. `OnCamera` is different. It is the usual entry for the camera settings, so I keep its name and parameters and make it a single call to `OnDevice`, which leaves the operations that already use it alone.

The stream reads are the second repetition. `DevGetStreamBitRate` and `DevGetStreamFormat` both refuse a null target or a negative stream id, both query the stream into a `CStreamBean`, and both log the same message apart from the operation's name. `OnStream` takes over those steps and passes the camera and the filled record to the operation. I pass the camera on because the format read still has to call `RefreshMaxStreamCount` after it stores the format, and a helper that only copied one field out could not express that.

The order inside the format read stays as well. It writes `*format` first and refreshes the count afterwards, so a failed refresh gives an error code although the format is already stored. The panel code that reads formats checks only for a non-zero result, but another caller might rely on the stored value, and this is not the place to decide otherwise.

Take `GetTrafficStatistic` for a device of kind 33. Today 33 is neither 49 nor 99, so the answer is 4 before any cast. Under the new lines `HasTrafficStatistic(33)` is false and `OnDevice` answers `kNotSupported`, which is 4. For a kind-49 device whose object is no `CCamDevice`, both forms log "pCamDevice is null(id:…)" with the id and answer 1. For `DevGetStreamBitRate` with stream -1, both log "invalid param" and answer 2 before any device is looked up.

Lifetime needs a thought, since `OnObject` receives a plain `CDevice*`. Both functions that call it hold the `CRefAutoPtr<CDevice>` in a local variable until `OnObject` has returned, so the object stays referenced for the whole call, just as it does now. I say so in the comment, because a future caller that passes the pointer of a temporary would break that assumption.

I leave the recorder lookup of the Record family out of this. According to its comment it answers 8 for an id that names no recorder object, whereas the shared sequence answers 4 for a wrong kind and 1 for a wrong class. Folding it in would either change the codes of the plan and storage operations or need a switch that makes the shared function harder to read than the copy it replaces.

A test should pin the results through the public operations. For the store capacity that means an unknown id giving 8, a camera kind giving 4, and kinds 16 and 48 reaching the recorder. For the switch lists, a kind-48 device and a camera should each reach their own object, and any other kind should give 4. Where the log can be captured, it is worth checking that a failed call writes the operation's text once and that a wrong kind writes none. For the stream reads, a null target and a negative stream should give 2, and a failed stream read should leave the target untouched.

@@ -34,6 +34,27 @@
 constexpr int kSetNetConfig = 171;
 constexpr int kNetTextField = 32;
 
+// The device kinds an operation is offered for, as OnDevice asks them.
+bool IsCameraType(int type)
+{
+    return CCommonUtil::IsCameraKind(type);
+}
+
+bool IsRecorderType(int type)
+{
+    return type == 48;
+}
+
+bool HasStoreCapacity(int type)
+{
+    return type == 16 || type == 48;
+}
+
+bool HasTrafficStatistic(int type)
+{
+    return type == 49 || type == 99;
+}
+
 // The device held for the call, or null with the line every operation here logs.
 CRefAutoPtr<CDevice> FindDevice(int id)
 {
@@ -44,48 +65,64 @@
     return device;
 }
 
-// The shape of the camera settings: look up, check the kind (4 for any other), take the camera
-// object (1 when it is none) and call; a failure is logged with the operation's text.
-template <class Call>
-int OnCamera(int id, const char* failure, Call call)
+// The call on a device's object of the wanted class: 1 (logged with the object's name) when the
+// object is of another class, else the call's result. A failed call is logged with the failure
+// text unless that is null. The caller keeps its reference to the device until this returns.
+template <class Object, class Call>
+int OnObject(CDevice* device, int id, const char* objectName, const char* failure, Call call)
+{
+    auto* object = dynamic_cast<Object*>(device);
+    if (object == nullptr) {
+        VYM_ERROR("%s is null(id:%d)", objectName, id);
+        return 1;
+    }
+    const int result = call(*object);
+    if (result != 0 && failure != nullptr) {
+        VYM_ERROR("%s", failure);
+    }
+    return result;
+}
+
+// The way from a device id to its object: 8 for an unknown id, 4 for a kind the operation is not
+// offered for, else OnObject's result.
+template <class Object, class Call>
+int OnDevice(int id, bool (*offered)(int), const char* objectName, const char* failure, Call call)
 {
     const CRefAutoPtr<CDevice> device = FindDevice(id);
     if (!device) {
         return kNotFound;
     }
-    if (!CCommonUtil::IsCameraKind(device->GetDevType())) {
+    if (!offered(device->GetDevType())) {
         return kNotSupported;
     }
-    auto* camera = dynamic_cast<CCamDevice*>(device.Get());
-    if (camera == nullptr) {
-        VYM_ERROR("pCamDevice is null(id:%d)", id);
-        return 1;
-    }
-    const int result = call(*camera);
-    if (result != 0 && failure != nullptr) {
-        VYM_ERROR("%s", failure);
-    }
-    return result;
-}
-
-// The recorder object behind a kind-48 device: 8 unknown, 4 another kind, 1 (logged with the
-// name of the missing object) another class, else the call's result.
+    return OnObject<Object>(device.Get(), id, objectName, failure, call);
+}
+
+// The shape of the camera settings: OnDevice for every camera kind.
 template <class Call>
-int OnKind48Recorder(int id, const char* objectName, Call call)
-{
-    const CRefAutoPtr<CDevice> device = FindDevice(id);
-    if (!device) {
-        return kNotFound;
-    }
-    if (device->GetDevType() != 48) {
-        return kNotSupported;
-    }
-    auto* recorder = dynamic_cast<CVodrelDevice*>(device.Get());
-    if (recorder == nullptr) {
-        VYM_ERROR("%s is null(id:%d)", objectName, id);
-        return 1;
-    }
-    return call(*recorder);
+int OnCamera(int id, const char* failure, Call call)
+{
+    return OnDevice<CCamDevice>(id, IsCameraType, "pCamDevice", failure, call);
+}
+
+// The shape of the stream reads: 2 for a null target or a negative stream id, else the camera is
+// asked for the stream and the call gets the camera with the answer. A failed read is logged with
+// the operation's name, and the call is not made.
+template <class Call>
+int OnStream(int id, int stream, const int* target, const char* operation, Call call)
+{
+    if (target == nullptr || stream < 0) {
+        VYM_WARN("invalid param");
+        return kInvalidParam;
+    }
+    return OnCamera(id, nullptr, [&](CCamDevice& camera) {
+        CStreamBean info;
+        if (const int result = camera.GetStreamInfo(static_cast<unsigned int>(stream), info)) {
+            VYM_ERROR("GetStreamInfo(streamid:%d) failed in %s", stream, operation);
+            return result;
+        }
+        return call(camera, info);
+    });
 }
 
 // The lists that both recorders (kind 48) and cameras give: each asks its own object; a failure
@@ -99,28 +136,13 @@
         return kNotFound;
     }
     const int type = device->GetDevType();
-    int result = 0;
-    if (type == 48) {
-        auto* recorder = dynamic_cast<CVodrelDevice*>(device.Get());
-        if (recorder == nullptr) {
-            VYM_ERROR("%s is null(id:%d)", recorderName, id);
-            return 1;
-        }
-        result = onRecorder(*recorder);
-    } else if (CCommonUtil::IsCameraKind(type)) {
-        auto* camera = dynamic_cast<CCamDevice*>(device.Get());
-        if (camera == nullptr) {
-            VYM_ERROR("pCamDevice is null(id:%d)", id);
-            return 1;
-        }
-        result = onCamera(*camera);
-    } else {
-        return kNotSupported;
-    }
-    if (result != 0) {
-        VYM_ERROR("%s", failure);
-    }
-    return result;
+    if (IsRecorderType(type)) {
+        return OnObject<CVodrelDevice>(device.Get(), id, recorderName, failure, onRecorder);
+    }
+    if (IsCameraType(type)) {
+        return OnObject<CCamDevice>(device.Get(), id, "pCamDevice", failure, onCamera);
+    }
+    return kNotSupported;
 }
 
 // The recorder of the Record family: 8 (logged) for an id that names no recorder object.
@@ -256,7 +278,8 @@
 
 int CServiceManager::DevGetDiskStatus(int id, CDiskListInfo& disks)
 {
-    return OnKind48Recorder(id, "pCamDevice", [&](CVodrelDevice& recorder) { return recorder.GetDiskInfo(disks); });
+    return OnDevice<CVodrelDevice>(id, IsRecorderType, "pCamDevice", nullptr,
+                                   [&](CVodrelDevice& recorder) { return recorder.GetDiskInfo(disks); });
 }
 
 int CServiceManager::DevGotoRemoteConfig(int id, int selector) const
@@ -294,16 +317,7 @@
 
 int CServiceManager::DevGetStreamBitRate(int id, int stream, int* bitRate) const
 {
-    if (bitRate == nullptr || stream < 0) {
-        VYM_WARN("invalid param");
-        return kInvalidParam;
-    }
-    return OnCamera(id, nullptr, [&](CCamDevice& camera) {
-        CStreamBean info;
-        if (const int result = camera.GetStreamInfo(static_cast<unsigned int>(stream), info)) {
-            VYM_ERROR("GetStreamInfo(streamid:%d) failed in DevGetStreamBitRate", stream);
-            return result;
-        }
+    return OnStream(id, stream, bitRate, "DevGetStreamBitRate", [&](CCamDevice& /*camera*/, const CStreamBean& info) {
         *bitRate = info.m_nBitRate;
         return 0;
     });
@@ -311,16 +325,7 @@
 
 int CServiceManager::DevGetStreamFormat(int id, int stream, int* format) const
 {
-    if (format == nullptr || stream < 0) {
-        VYM_WARN("invalid param");
-        return kInvalidParam;
-    }
-    return OnCamera(id, nullptr, [&](CCamDevice& camera) {
-        CStreamBean info;
-        if (const int result = camera.GetStreamInfo(static_cast<unsigned int>(stream), info)) {
-            VYM_ERROR("GetStreamInfo(streamid:%d) failed in DevGetStreamFormat", stream);
-            return result;
-        }
+    return OnStream(id, stream, format, "DevGetStreamFormat", [&](CCamDevice& camera, const CStreamBean& info) {
         *format = info.m_nEncodeFormat;
         if (const int result = camera.RefreshMaxStreamCount()) {
             VYM_ERROR("GetMaxStreamCount(streamid:%d) failed in DevGetStreamFormat", stream);
@@ -390,20 +395,8 @@
 
 int CServiceManager::DevGetStoreCapacity(int id, CStoreCapBean& capacity) const
 {
-    const CRefAutoPtr<CDevice> device = FindDevice(id);
-    if (!device) {
-        return kNotFound;
-    }
-    const int type = device->GetDevType();
-    if (type != 16 && type != 48) {
-        return kNotSupported;
-    }
-    auto* recorder = dynamic_cast<CRecDevice*>(device.Get());
-    if (recorder == nullptr) {
-        VYM_ERROR("pRecDevice is null(id:%d)", id);
-        return 1;
-    }
-    return recorder->GetStoreCapacity(capacity);
+    return OnDevice<CRecDevice>(id, HasStoreCapacity, "pRecDevice", nullptr,
+                                [&](CRecDevice& recorder) { return recorder.GetStoreCapacity(capacity); });
 }
 
 // Settings of storage devices, media servers and decoders, whose pages this release does not open.
@@ -541,18 +534,6 @@
 
 int CServiceManager::GetTrafficStatistic(int device, CTrafficStatisticsCond cond, CTrafficStatisticsData& out)
 {
-    const CRefAutoPtr<CDevice> found = FindDevice(device);
-    if (!found) {
-        return kNotFound;
-    }
-    const int type = found->GetDevType();
-    if (type != 49 && type != 99) {
-        return kNotSupported;
-    }
-    auto* camera = dynamic_cast<CCamDevice*>(found.Get());
-    if (camera == nullptr) {
-        VYM_ERROR("pCamDevice is null(id:%d)", device);
-        return 1;
-    }
-    return camera->GetTrafficStatistic(cond, out);
-}
+    return OnDevice<CCamDevice>(device, HasTrafficStatistic, "pCamDevice", nullptr,
+                                [&](CCamDevice& camera) { return camera.GetTrafficStatistic(cond, out); });
+}
